The keys fuzz target sends the same four key codes, 13, 38, 65 and 122, for every input, and releases each before pressing the next. A key file that binds any other code is loaded and saved, but its binding is not exercised unless a replacement happens to lead to it, and a "twokeyspress" definition does not see two keys held together.

Please have the target also press the keys that the loaded file names: the codes its replacements start from and the keys of its definitions, with both keys held for a chord. Stick to codes from 1 to 255, and limit the work per input so that large files stay fast.

The target loads arbitrary bytes as a key file and then runs a fixed loop over the codes 13, 38, 65 and 122. Each turn calls OnKeyDown, EvaluateKeyDefinitions, OnChar and OnKeyUp for one code, so a key is already up again when the next one goes down. The fuzzer controls what the definitions say, but it has no say in which keys arrive.

That leaves a lot of the evaluation pass hard to reach. Take a file with one "twokeyspress" definition whose key is 13 and whose key2 is 65. Both codes are in the fixed loop, yet 13 is released before 65 is pressed, so the two are not held together and the chord condition is not met. Now take a file whose only definition has key 67. Without a replacement that turns one of the four codes into 67, no held record matches it, and the input tests little beyond parsing and saving.

I could add more codes to the fixed list, but it would still miss most of what a file names, and it would still not hold two keys. I could also take key codes from some bytes of the input. That would change what the existing seeds mean, because today all the bytes are the key file, and the fuzzer would then have to guess the same code in two places. The loaded lists already hold the interesting codes, so reading them from there keeps the input format as it is and makes each file bring its own keys.

I therefore describe one press as a KeyStroke: a key and an optional second key, where 0 means none. StrokesOfFile collects them from the loaded manager. Each replacement gives its from code, and each definition gives its key. For a definition whose when is kWhenTwoKeysPress, key2 becomes the second key. PlayStroke presses the first key, then the second if there is one, and releases them in the same order. KeyDown runs an evaluation pass straight after OnKeyDown, so the pass after the second key goes down sees both keys held.

The file can hold any 32-bit number as a code, while a window's key messages carry small virtual key codes. I only play codes from 1 to 255, because a failure on a code that cannot arrive would be noise. With key 70000 the definition is still loaded, saved and compared, but it gives no stroke. If only key2 is outside the range, or if it equals key, the stroke falls back to the first key alone, because there is no real second key to hold.

Cost matters too. Every stroke runs passes over all the definitions, so playing every entry of a file with thousands of them would grow with the square of the count. I look at the first 16 entries of each list, which is at most 32 strokes per input. A fuzzer works best with small inputs anyway, and small files fit within that limit. The strokes are copied into a vector before any of them is played, so the loop does not walk the manager's lists while its handlers run.

The handlers take the code by reference and may change it, which is why the present loop sets code again before each call. KeyDown and KeyUp keep that property: KeyDown restores its copy before OnChar, and KeyUp receives the code by value. A pressed key that a replacement rewrites is therefore released under the same raw code, and the manager should translate it the same way both times. Two raw codes may also translate to one code. The second release then probably finds no record, which the manager should tolerate, since a window can receive a key-up whose key-down went elsewhere.

For the first example, the present lines give 13 down and up, then later 65 down and up. The new lines do the same, and then play 13 down, 65 down, 13 up, 65 up. For the file with key 67, the present lines never send 67, while the new lines send its down, pass, char and up after the four fixed codes.

The fixed codes stay and run first, with the same calls in the same order, followed by the existing check that pressed is empty. I add the same check after the file's own strokes, with its own note, so a key left held by a chord is reported apart from one left by the fixed codes. I do not assert that a definition fires, because that also depends on its page filter, its command and the time held. A useful seed would be a small file with one replacement and one "twokeyspress" definition, so that the chord path runs from the start.

@@ -1,9 +1,11 @@
-// Feeds the keys manager's reader arbitrary key files: the bytes are loaded as "SvKeys.qxml", a few keys
-// go through the definitions read (no page is open), and the lists are saved and read back, which must
+// Feeds the keys manager's reader arbitrary key files: the bytes are loaded as "SvKeys.qxml", a few fixed
+// keys and then the first keys the file itself names, alone or as a chord, go through the definitions
+// read (no page is open), and the lists are saved and read back, which must
 // give the same replacements, definitions and thresholds. Nothing may crash or read outside the text.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/uiengine/input/keys_manager.h"
 #include "base/file_name.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// How many entries of each list of the file are looked at for keys to press. Every press runs over all
+// the definitions, so without a limit a long file would take time with the square of its length.
+constexpr int kMaxEntriesPlayed = 16;
+
+// One key, or two held together; second is 0 for a single key.
+struct KeyStroke {
+    int key = 0;
+    int second = 0;
+};
+
 // Equality field by field, used for the comparison after the save and reload. A field left out
 // here could get lost in the saved file without failing the run.
 bool SameDefinition(const TPDAUIEngineKeysManager::TKeyDefinition& a,
@@ -20,6 +32,51 @@
     return a.key == b.key && a.key2 == b.key2 && a.when == b.when && a.onlyInPages == b.onlyInPages &&
            a.command == b.command && a.commandAux == b.commandAux && a.breakPass == b.breakPass &&
            a.editable == b.editable && a.comments == b.comments && a.title == b.title;
+}
+
+// The codes worth pressing: a file may name any number, but a window sends only these.
+bool IsWindowKeyCode(int key) {
+    return key >= 1 && key <= 255;
+}
+
+// The strokes the loaded file asks for: the code each replacement starts from, then the key of each
+// definition, with its second key when it waits for two.
+std::vector<KeyStroke> StrokesOfFile(TPDAUIEngineKeysManager& keys) {
+    std::vector<KeyStroke> strokes;
+    for (int i = 0; i < keys.replacements.Count() && i < kMaxEntriesPlayed; ++i) {
+        const int from = keys.replacements[i]->from;
+        if (IsWindowKeyCode(from)) strokes.push_back({from, 0});
+    }
+    for (int i = 0; i < keys.definitions.Count() && i < kMaxEntriesPlayed; ++i) {
+        const TPDAUIEngineKeysManager::TKeyDefinition& definition = *keys.definitions[i];
+        if (!IsWindowKeyCode(definition.key)) continue;
+        const bool chord = definition.when == TPDAUIEngineKeysManager::kWhenTwoKeysPress &&
+                           IsWindowKeyCode(definition.key2) && definition.key2 != definition.key;
+        strokes.push_back({definition.key, chord ? definition.key2 : 0});
+    }
+    return strokes;
+}
+
+// The code is set again from key before each handler, so a change made to it by one call cannot
+// reach the next, and the release names the same key as the press.
+void KeyDown(TPDAUIEngineKeysManager& keys, int key) {
+    int code = key;
+    keys.OnKeyDown(code);
+    keys.EvaluateKeyDefinitions();
+    code = key;
+    keys.OnChar(code);
+}
+
+void KeyUp(TPDAUIEngineKeysManager& keys, int key) {
+    keys.OnKeyUp(key);
+}
+
+// The second key goes down while the first is still held.
+void PlayStroke(TPDAUIEngineKeysManager& keys, const KeyStroke& stroke) {
+    KeyDown(keys, stroke.key);
+    if (stroke.second != 0) KeyDown(keys, stroke.second);
+    KeyUp(keys, stroke.key);
+    if (stroke.second != 0) KeyUp(keys, stroke.second);
 }
 
 } // namespace
@@ -36,18 +93,10 @@
     const std::string path = fuzz::WriteFile("keys.qxml", std::string_view(reinterpret_cast<const char*>(data), size));
     if (!keys.LoadKeysDefinitions(path.c_str())) return 0;
 
-    for (int key : {13, 38, 65, 122}) {
-        // The code is set again from key before each handler, so a change made to it by one call
-        // cannot reach the next, and the release names the same key as the press.
-        int code = key;
-        keys.OnKeyDown(code);
-        keys.EvaluateKeyDefinitions();
-        code = key;
-        keys.OnChar(code);
-        code = key;
-        keys.OnKeyUp(code);
-    }
+    for (int key : {13, 38, 65, 122}) PlayStroke(keys, {key, 0});
     FUZZ_CHECK(keys.pressed.Count() == 0, "every key released");
+    for (const KeyStroke& stroke : StrokesOfFile(keys)) PlayStroke(keys, stroke);
+    FUZZ_CHECK(keys.pressed.Count() == 0, "every key named by the file released");
 
     FUZZ_CHECK(keys.SaveKeysDefinitions("SvKeys.qxml"), "the scratch folder takes the file");
     // A new engine for each input: its lists start apart from those of keys, so the comparison
